The race card grid tests check how the day's changes are marked on the runners, but they leave the favourites untested: nothing in them gives the grid a favourite horse or jockey and looks at the painted result. Please cover this. A favourite horse's row and the row of a favourite jockey's ride should show the pale rose background from the horse name to the last column. The favourite jockey's name should stand out in bold, sampled rows without a favourite should look as before, and the marks should go once the favourites are withdrawn. The tests should share one way of rendering the grid.

The delegate that paints the grid takes two optional overlays, the day's changes through SetChanges and the favourites through SetFavourites. The test for the changes renders the grid before and after the call and compares pixels, then withdraws the changes with std::nullopt and compares again. The favourites need the same treatment, because a pointer that never reaches the painting, or a fill on the wrong columns, would go unnoticed here.

The rendering code already exists twice. SetUp builds a QImage of the viewport's size in Format_RGB32, fills it with black and renders into it, and the changes test repeats those steps in a local render lambda. A third copy would be the awkward result of simply adding a test, so I move the steps into a fixture method, Render, and let SetUp and the changes test call it. The size, format and fill colour stay the same, so the images in both places are produced as they are now. Render can be const like Pixel, because grid_ is a reference member and calling through it does not modify the fixture object itself.

The runners need to be distinguishable before a favourite can match just one of them. The test records give runners the registration number 2002100001 by default, so a favourite horse with that number would probably mark the whole card. I could give each runner its own number in SetUp, but that changes the data under every other test. Instead, the new test writes to the loaded race slot directly: registration number 2002100003 for horse 3 and jockey code 90417 for horse 5. Matching works on a RunnerSlot, and the delegate holds a reference to meeting_, so the painting should pick up both values. The first four digits remain 2002, which matters because an age can be derived from them.

FavouriteList::Add returns false for a code of the wrong form, 10 digits being required for a horse and 5 for a jockey. I assert both calls, so that a bad code in the test fails there and not as a puzzling pixel difference later.

For horse 3, the lower right corner of the carried-weight cell is probably plain white without favourites. With the horse listed, the same pixel should be (255, 228, 236), the value of kFavouriteFill, and I expect that in columns 2 to 8. The frame cell in column 0 should keep (128, 128, 128), since the fill starts at the horse name. Horse 5 gets the same seven column checks, because a favourite jockey's ride also counts as a favourite's row. I write the colours as literal numbers, so that a mistaken change of the constant shows up as a failure.

The bold name has no colour of its own to look for, so I compare dark pixels. Rows 3 and 5 probably show the same jockey text, because the records use one default name, and both now have the same light background. Only horse 5's jockey is listed, so the Ink count of the jockey cell in row 5 has to be greater than in row 3. I take one pixel off the right and bottom of each cell to keep the grid lines out of the count. An exact number would depend on the installed font, which is why I only require the inequality.

For rows 1, 4 and 9 I compare the whole row with the image taken before the favourites were set, which is stricter than sampling one pixel per cell. After SetFavourites(nullptr), rows 3 and 5 must match that first image as well. The altered registration number and jockey code are still in the slot at that point, so this also shows that the marks come from the list and not from those fields.

I leave two things out. The star before the horse name is a small glyph whose pixels depend on the font, and its text is better checked where the mark is decided. A runner that is both scratched and a favourite raises the question of which fill wins, and I would have to check that in the painting code before pinning it down.

@@ -39,9 +39,15 @@
     grid_.setItemDelegate(new RaceCardDelegate(meeting_, clock_, gridWidget_.get()));
     ShowCardInGrid(grid_, card_.grid);
     grid_.resize(520, 320);
-    image_ = QImage(grid_.viewport()->size(), QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    grid_.viewport()->render(&image_);
+    image_ = Render();
+  }
+
+  // The grid as it is painted now.
+  QImage Render() const {
+    QImage image(grid_.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    grid_.viewport()->render(&image);
+    return image;
   }
 
   QColor Pixel(int row, int column, int dx, int dy) const {
@@ -155,20 +161,14 @@
 // 取消 in red, the new jockey's cell pale yellow with the name in red; the other rows and the
 // cell texts stay as they were.
 TEST_F(RaceCardGridTest, PaintsTheDaysChangesOnTheRunners) {
-  auto render = [&] {
-    QImage image(grid_.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    grid_.viewport()->render(&image);
-    return image;
-  };
-  const QImage before = render();
+  const QImage before = Render();
   auto* delegate = qobject_cast<RaceCardDelegate*>(grid_.itemDelegate());
   ASSERT_NE(delegate, nullptr);
   RaceChanges changes;
   changes.runners[2].scratch = Scratch::Scratched;  // horse 3
   changes.runners[4].newJockey = Sj("新騎手");      // horse 5
   delegate->SetChanges(changes);
-  const QImage after = render();
+  const QImage after = Render();
 
   auto at = [&](const QImage& image, int row, int column, int dx, int dy) {
     const QRect r = grid_.visualRect(grid_.model()->index(row, column));
@@ -208,7 +208,41 @@
   // Without changes again, the cells are painted as before.
   const QRect cells = grid_.visualRect(grid_.model()->index(0, 0))
                           .united(grid_.visualRect(grid_.model()->index(16, 8)));
-  EXPECT_EQ(render().copy(cells), before.copy(cells));
+  EXPECT_EQ(Render().copy(cells), before.copy(cells));
+}
+
+// With favourites given to the grid, the rows of a favourite horse and of a favourite jockey's
+// ride are pale rose from the horse name on, the jockey's name in bold; other rows stay.
+TEST_F(RaceCardGridTest, PaintsTheFavouritesOnTheRunners) {
+  const QImage before = Render();
+  auto* delegate = qobject_cast<RaceCardDelegate*>(grid_.itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  meeting_.raceSlots[0].runners[2].registrationNumber = "2002100003";  // horse 3
+  meeting_.raceSlots[0].runners[4].jockeyCode = "90417";               // horse 5
+  FavouriteList favourites;
+  ASSERT_TRUE(favourites.Add(FavouriteKind::Horse, "2002100003", "Horse"));
+  ASSERT_TRUE(favourites.Add(FavouriteKind::Jockey, "90417", "Jockey"));
+  delegate->SetFavourites(&favourites);
+  image_ = Render();
+
+  for (int row : {3, 5})
+    for (int column = 2; column <= 8; ++column)
+      EXPECT_EQ(Pixel(row, column, -2, -3), QColor(255, 228, 236)) << row << column;
+  EXPECT_EQ(Pixel(3, 0, -2, -3), QColor(128, 128, 128));  // frame 2 keeps its grey
+  // The same name in both rows, in bold only where the jockey is the favourite.
+  auto jockeyInk = [&](int row) {
+    const QRect cell = grid_.visualRect(grid_.model()->index(row, 5));
+    return Ink(image_, cell.adjusted(0, 0, -1, -1));
+  };
+  EXPECT_GT(jockeyInk(5), jockeyInk(3));
+  auto rowOf = [&](const QImage& image, int row) {
+    return image.copy(grid_.visualRect(grid_.model()->index(row, 0))
+                          .united(grid_.visualRect(grid_.model()->index(row, 8))));
+  };
+  for (int row : {1, 4, 9}) EXPECT_EQ(rowOf(image_, row), rowOf(before, row)) << row;
+
+  delegate->SetFavourites(nullptr);
+  for (int row : {3, 5}) EXPECT_EQ(rowOf(Render(), row), rowOf(before, row)) << row;
 }
 
 }  // namespace
